Dragging files over the main window gives no sign of what a drop will do. The pointer looks the same for an image, which is loaded, and for a compressed file, which is decompressed into the other picture. A dragged web link is even accepted, although dropping it opens nothing.

While files are held over the window, it should say in words, over the picture where the result will appear, what letting go does. This must disappear when the drag leaves or the files are dropped. A drag that carries no local file should be refused from the start.

The window takes part in drag and drop at two points only. `dragEnterEvent` asks `Takes` and, if the answer is yes, marks the event as a copy. `dropEvent` asks `Takes` again, collects the local paths from the URLs and hands them to `OpenFiles`. Between those two points nothing in the window changes, so the only feedback is the pointer shape that the platform draws for a copy.

That feedback is too thin, because a drop can mean two different things. An image replaces the source in `GraphBox`, while a compressed file is decompressed and its picture appears in `GraphBoxRec`. I know from the form's interface that when several files arrive together the images are opened first, since a load takes the reconstruction away. The user learns which of these happened only after letting go, when the earlier picture is already gone.

There is also a plain mismatch in `Takes`. It checks `hasUrls()`, which is true for any URL, and its comment says that remote ones are filtered out later. Suppose a browser link with an https URL is dragged in. Under the present lines `Takes` returns true when no modal dialog is open, and the pointer promises a copy. On the drop the loop skips the URL, because `isLocalFile()` is false, and `OpenFiles` runs with an empty vector. The window has promised something and then does nothing.

I fix the mismatch first, because the hint depends on the same information. The loop over the URLs moves out of `dropEvent` into a function, `LocalFiles`, that takes the event. `Takes` then requires that this list is not empty. For the https link it returns false at the enter event, so the drag is refused at once. For a mixed drag of one link and one local file it still returns true, and `OpenFiles` gets the one local path as it does today.

For the hint itself I considered the status bar of `QMainWindow`. It would be the shortest solution, but calling `statusBar()` creates the bar and takes height from the layout, and its text would stand far from the pictures it speaks about. Changing the placeholder text of the pictures is no better: those strings belong to the form, and they stand only in place of an empty picture. A small widget laid over the picture touches neither the layout nor the form.

So `DropHint` is a child of the window, placed with `mapTo` exactly over the picture widget. It is not a child of the picture. The destructor of `FormWindow` deletes the central widget before the members go, and a hint owned both by a picture and by a `unique_ptr` would then be deleted twice. With the window as parent, the vector `hints_` is destroyed while the `QWidget` base still lives, and each hint removes itself from its parent in the normal way.

Which picture gets a hint follows from the file name. `KindOfExtension` knows the extensions of compressed files, in lower case and without the point, so I lower the extension and cut its first character before asking. Everything else counts as an image. I expect the form to sort by name in much the same way, but its handling of extensions in capitals still has to be checked. A file such as notes.txt therefore gets the hint "Load notes.txt", and the form is left to say why that fails, as it is now.

Take coins.pgm as an example, dragged in alone from a file manager. Today the event is accepted with `Qt::CopyAction` and the window looks as before. With the new code one hint lies over the source picture and reads "Load coins.pgm". If coins.pgm, boat.pgm and coins.awh come together, the source picture reads "Load 2 images" and the reconstruction reads "Decompress coins.awh". Both hints are visible at once, since both things will happen.

The hint paints its text itself instead of using a `QLabel`. A label guesses whether its text is rich text, and a file name is arbitrary text that should appear exactly as it is. Painting also lets me elide a long name in the middle with the width known at that moment, so the verb at the start and the extension at the end stay readable. The colours come from the palette, so the hint follows a dark theme, and the veil is slightly transparent so that the picture below can still be made out.

The hints must not change where the drag goes. Qt looks for the child under the pointer and climbs to the first widget that accepts drops. With `WA_TransparentForMouseEvents` set, that lookup skips the hint and finds the same receivers as before. If the pointer moves onto a child that accepts drops itself, as a line edit probably does, Qt sends the window a leave event, and the hint rightly disappears, because the window would not get that drop.

The order inside `dropEvent` matters. `OpenFiles` returns only when the form has finished, and a long decompression can repaint the window meanwhile. If the hints went after that call, they would cover the very pictures that are being replaced. I clear them as the first statement, even before `Takes`, so they also go when the drop is refused because a modal dialog has opened. Leaving the window, which is also how a cancelled drag ends, clears them through `dragLeaveEvent`.

To place the hints, the window has to remember its two picture widgets. I assign `source_` and `reconstruction_` inside the braced list in `Pictures()` rather than creating the widgets ahead of it. The elements of a braced list are evaluated from left to right, so the widgets and their bindings are still created in the present order. That keeps the tab order, which depends on the order of creation. Both pointers are set in the constructor, before any drag can arrive.

Nothing changes for callers of `MakeMainWindow` or `OpenFiles`. The hints are created on entering and destroyed afterwards, so a window with no drag over it has exactly the children it has now. The visible differences are the hints themselves and the refusal of drags without a local file. Each hint has an object name and carries its sentence as its accessible name, which helps screen readers and gives a test something to read.

A test should send a `QDragEnterEvent` with one image URL and expect a child named `SourceDropHint` with the accessible name "Load coins.pgm", and no `ReconstructionDropHint`. A mixed set should give both. After a `QDragLeaveEvent`, and likewise after a drop, neither may remain. An event with only an https URL should stay without hints, and the report should be unchanged after the corresponding drop. The name coins.AWH is worth a case too, since it pins down the lowering of the extension.

@@ -5,10 +5,16 @@
  * Construction loads the form, then makes the menus and widgets through binds_, then shows all
  * bound values. Destruction unloads the form before it deletes the widgets. After any pointer
  * change, the callback handed to binds_ runs Settle once, so input made during a run is dropped.
+ * While files are dragged over the window, a DropHint over a picture says what a drop shows there.
  */
 #include "window/main_window.h"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#include "marovia/types.h"
 
 #include "window/settle.h"
 #include "window/studio.h"
@@ -23,6 +29,10 @@
 // Captions are measured against this, the widest caption the code plans for, with four-digit
 // sides.
 constexpr const char* kLongestCaption = "Reconstruction: 9999 x 9999 pixels";
+// A hint lets a little of the picture below shine through: its opacity, of 255.
+constexpr int kHintOpacity = 216;
+// The width of its frame, in pixels.
+constexpr int kHintFrame = 2;
 
 // Whatever the other program would rather do.
 void TakeAsCopy(QDropEvent& event) {
@@ -30,12 +40,67 @@
   event.accept();
 }
 
+// What of a drag the form can open: remote URLs are left out.
+std::vector<std::filesystem::path> LocalFiles(const QDropEvent& event) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : event.mimeData()->urls())
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  return files;
+}
+
 // While a question is open, the form is in the middle of an action.
 bool Takes(const QDropEvent& event) {
-  // Only drops that carry URLs count, and none while any modal dialog is open. Remote URLs are
-  // filtered out later, in dropEvent.
-  return event.mimeData()->hasUrls() && QApplication::activeModalWidget() == nullptr;
-}
+  // Only drops that carry a local file count, and none while any modal dialog is open.
+  return QApplication::activeModalWidget() == nullptr && !LocalFiles(event).empty();
+}
+
+// Whether the name is that of a compressed file; any other is taken for an image.
+bool IsPacked(const std::filesystem::path& file) {
+  // The extension comes with its point, which KindOfExtension does not want.
+  const QString extension = Text(file.extension().string()).toLower().mid(1);
+  return KindOfExtension(extension.toStdString()).has_value();
+}
+
+// "Load coins.pgm" of one file, "Load 3 images" of several.
+QString WhatHappens(const QString& verb, const QString& things,
+                    const std::vector<std::filesystem::path>& files) {
+  if (files.size() == 1) return verb + " " + Text(files.front().filename().string());
+  return verb + " " + QString::number(files.size()) + " " + things;
+}
+
+// Lies over a picture while files are held above the window, and says what letting go does.
+class DropHint : public QWidget {
+ public:
+  // A child of the window, not of the picture, so that it never goes with the picture.
+  DropHint(const QString& name, const QString& text, const QWidget& picture, QWidget* window)
+      : QWidget(window), text_(text) {
+    setObjectName(name);
+    setAccessibleName(text);
+    // So that the drag finds the same receivers as without the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(QRect(picture.mapTo(window, QPoint()), picture.size()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kHintOpacity);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the line, so half of its width lies on either side.
+    constexpr int kHalf = kHintFrame / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame));
+    painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    // A long name loses its middle: the verb and the extension say the most.
+    const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(room, Qt::AlignCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  QString text_;
+};
 
 class FormWindow : public MainWindow, private Desktop {
  public:
@@ -75,15 +140,18 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (Takes(*event)) TakeAsCopy(*event);
-  }
-  void dropEvent(QDropEvent* event) override {
     if (!Takes(*event)) return;
     TakeAsCopy(*event);
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    OpenFiles(files);
+    ShowHints(LocalFiles(*event));
+  }
+  // Also where the drag is given up.
+  void dragLeaveEvent(QDragLeaveEvent*) override { hints_.clear(); }
+  void dropEvent(QDropEvent* event) override {
+    // Before the files are opened, which may take long and paints the pictures meanwhile.
+    hints_.clear();
+    if (!Takes(*event)) return;
+    TakeAsCopy(*event);
+    OpenFiles(LocalFiles(*event));
   }
 
  private:
@@ -108,6 +176,25 @@
   }
   [[nodiscard]] std::filesystem::path PicturesFolder() const override {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+  }
+
+  // Images are announced over the source, compressed files over the reconstruction; a drag that
+  // holds both gets both hints.
+  void ShowHints(const std::vector<std::filesystem::path>& files) {
+    hints_.clear();
+    std::vector<std::filesystem::path> images;
+    std::vector<std::filesystem::path> packed;
+    for (const std::filesystem::path& file : files)
+      (IsPacked(file) ? packed : images).push_back(file);
+    if (!images.empty())
+      AddHint("SourceDropHint", WhatHappens("Load", "images", images), *source_);
+    if (!packed.empty())
+      AddHint("ReconstructionDropHint", WhatHappens("Decompress", "files", packed),
+              *reconstruction_);
+  }
+  void AddHint(const QString& name, const QString& text, const QWidget& picture) {
+    hints_.push_back(std::make_unique<DropHint>(name, text, picture, this));
+    hints_.back()->show();
   }
 
   void MakeMenus() {
@@ -148,10 +235,11 @@
     // view options take column 0, and the reconstruction's caption, picture and studio button take
     // column 1.
     return Columns(
-        3, {Caption("SourceCaption", &frmMain::SourceCaption), MakePicture(binds_, form_.GraphBox),
+        3, {Caption("SourceCaption", &frmMain::SourceCaption),
+            source_ = MakePicture(binds_, form_.GraphBox),
             Row({option(form_.OpDisplayImage), option(form_.OpDisplayTransform), Room()}),
             Caption("ReconstructionCaption", &frmMain::ReconstructionCaption),
-            MakePicture(binds_, form_.GraphBoxRec),
+            reconstruction_ = MakePicture(binds_, form_.GraphBoxRec),
             Row({Room(), binds_.New<QPushButton>(form_.cmdStudio)})});
   }
 
@@ -185,6 +273,11 @@
                  if (std::exchange(wasBusy_, false)) Settle();
                }};
   bool wasBusy_ = false;
+  // The widgets of the two pictures, which the central widget owns.
+  QWidget* source_ = nullptr;
+  QWidget* reconstruction_ = nullptr;
+  // There only while files are held over the window.
+  std::vector<std::unique_ptr<DropHint>> hints_;
 };
 
 }  // namespace
